A case label in a script accepts a single value today, so a handler that treats the values 10 to 19 alike needs ten labels in a row. Please let a label cover a span of values, written `case 10 ... 19:` with both ends included. The ends follow the same rules as an ordinary case value and are compared in the switch's type. A span that runs backwards or covers more than 1024 values should get a clear message. One that overlaps an earlier label should be reported once as a duplicate. Existing single-value labels and `default` must behave exactly as before.

The label code calls `ParseCond` once, evaluates the result with `EvalConst`, converts it to the type of the enclosing switch and enters the value in `ctx->values`. After that it expects the colon. There is no way to write a span, so a script that treats ten neighbouring values alike has to spell out ten labels.

The lexer already has a token for three dots, `Tok::kEllipsis`, so the grammar has a natural spelling available. With `case 1 ... 3:` the present lines read the 1, accept it as a constant and then reach `Expect(Tok::kColon)` while the current token is the ellipsis. That call reports the missing colon and abandons the statement, so the form is a fault today. No script that compiles now can change its meaning.

The main design question is how the tree represents a span. `Stmt` has one `caseValue` and no field for an upper end, and code generation is built on that tree. A second value in the node would oblige each consumer of the tree to learn about it. I would rather keep the feature inside the parser and expand the span into ordinary `kCase` statements, one per value.

`ParseCaseLabel` returns one statement, and its caller relies on that. For a span I therefore return a `kBlock` whose `body` holds the `kCase` statements. This shape is not new: the comment in the switch code says that labels may stand at any depth inside the body, so `{ case 1: case 2: }` within a switch already yields a block with labels in it. Code generation probably finds labels through nested blocks for that reason, but a run of a compiled script with a span should confirm it.

The block does not open a scope, because scopes belong to parsing and none is created here. Statements after the label are still its siblings in the switch body, as they are after a plain label. Control that arrives at any of the generated labels runs through the rest of them and out of the block, which is the fall-through that a list of labels has.

Both ends need the same treatment that the single value gets now: silence if the expression is already in error, `kConstDivZero` for a division by zero, `kCaseNotConst` for anything that is not an integer constant, and then the conversion to the switch type. I put this into a lambda, `readValue`, and call it once or twice. A private member function would be the other choice, but it needs a declaration in the class, and nothing else would use it.

The second end is read even if the first one is faulty. `readValue(&hi) && ok` has the call on the left, so short-circuiting cannot skip it. That matters for two reasons: a fault in each end shows up in the same compile, and the parser reaches the colon instead of adding a message about a missing one. If the label has no switch around it, or the switch value is itself in error, `readValue` returns false after the checks for constness, so no value is entered. The present condition on `ctx` does the same.

The order of the ends has to be judged after conversion, just as duplicates are. In a switch over `unsigned int`, `case -1 ... 3:` converts its first end to 4294967295, so the span is empty in that type and has to be refused. Comparing the values as written would accept it and then try to walk from 4294967295 up to 3.

A span also needs an upper bound, since each value becomes a statement of its own. Without one, `case 0 ... 2000000000:` would ask for two thousand million nodes. I choose 1024 values, which covers every byte value and a run such as 0 to 999 with room to spare. The test is on the distance between the ends, so `case 0 ... 1023:` has a distance of 1023 and passes, while `case 0 ... 1024:` has 1024 and is refused.

The switch type may be 64 bits wide, so `hi - lo` in signed arithmetic can overflow. I subtract as `uint64_t`, which is well defined and gives the true distance whenever `hi` is not below `lo`. The loop counts offsets from 0 to that distance and adds each to `lo`. It never steps past `hi`, so a span that ends at the largest 64-bit value is safe as well.

The backwards and oversized cases need a message. The numbers in `Err` are a documented reference for script writers, and `kCaseNotConst` is the code that already stands for an unusable case value. I reuse it with a detail text that names the fault and shows both ends as converted, for example `空范围 5 ... 1`. Neither kind of span enters any value, so a later label does not get a duplicate message that only follows from the bad one.

Overlap is different. If `case 5:` comes first and `case 1 ... 8:` follows, the value 5 is already in the set. I report it once per label, with the first repeated value, although all the values are still entered. Reporting each repeat would let two overlapping spans use up the limit of 100 messages and hide every other fault in the script.

For a plain label nothing changes. With `case 7:` both `lo` and `hi` are 7, the distance is 0, the loop runs once, and the result is a `kCase` with `caseValue` 7, as now. A repeated 7 still gives `kDuplicateCase` with the text 7. `case 7 ... 7:` takes the same path and yields a single `kCase` and no block. `default` never enters this branch at all. For `case 1 ... 3:` the new result is a block holding `kCase` 1, 2 and 3, all carrying the line of the label.

Tests should pin down the tree for `case 1 ... 3:`, the single node for equal ends, the limit at 1023 and 1024 from 0, a backwards span, the unsigned conversion case, and one duplicate message for a wide overlap. Negative ends such as `case -2 ... 2:` deserve a check too, with five labels expected. I would also check how the lexer reads `1...3` without spaces, since it may take the first dot as part of the number; the form I intend to support has spaces around the dots.

@@ -5,13 +5,36 @@
  * loop and switch counters and the label lists hold the state of the function being read. A fault
  * is either reported and passed over, or thrown as ParseFail, which ParseBlock catches per
  * statement and ParseProgram per declaration before skipping ahead. StopCompile passes through
- * both.
+ * both. A case label over a range of values is spelled out here as one kCase per value, so whoever
+ * walks the tree never meets a range.
  */
 #include "script/compiler/qc_parser.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The most values one "case x ... y:" may cover. Each value becomes a statement of its own, so a
+// range without a bound could fill the memory from a single line of script.
+constexpr uint64_t kMaxCaseRange = 1024;
+
+// One label of a range that is being spelled out.
+StmtPtr MakeCase(int64_t value, uint32_t line) {
+  auto s = std::make_unique<Stmt>();
+  s->kind = StmtKind::kCase;
+  s->line = line;
+  s->caseValue = value;
+  return s;
+}
+
+// A range as messages show it, with the ends in the switch's type.
+std::string RangeText(int64_t lo, int64_t hi) {
+  return std::to_string(lo) + " ... " + std::to_string(hi);
+}
+
+}  // namespace
 
 // The token list must end with kEnd: the loops here stop on it, and FinishProgram reads
 // toks_.back(). builtins_ holds pointers to the entries of kVmBuiltins, not copies.
@@ -634,6 +657,7 @@
     case Tok::kSwitch:
       return ParseSwitch();
     case Tok::kCase:
+      // One statement even for a range, which comes back as a block of labels.
       return ParseCaseLabel(false);
     case Tok::kDefault:
       return ParseCaseLabel(true);
@@ -734,34 +758,73 @@
     ~Out() { p.switches_.pop_back(), --p.breakables_; }
   } out{*this};
   // Labels find their switch through switches_.back(), so they may stand at any depth inside the
-  // body, up to an inner switch.
+  // body, up to an inner switch. A range enters each of its values in ctx.values, so it is checked
+  // against single labels and other ranges alike.
   s->then = ParseStatement();
   return s;
 }
 
+// Reads "case x:", "case x ... y:" with both ends included, or "default:". A range of more than
+// one value gives a kBlock with a kCase for each value. The block opens no scope, and the
+// statements after the label follow it as they follow a single label.
 StmtPtr Parser::ParseCaseLabel(bool isDefault) {
   auto s = std::make_unique<Stmt>();
   s->kind = isDefault ? StmtKind::kDefault : StmtKind::kCase;
   s->line = Cur().line;
   ++pos_;
   SwitchCtx* ctx = switches_.empty() ? nullptr : switches_.back();
-  if (!isDefault) {
+  // Reads one value of the label. Gives false if the value is faulty, or if there is no switch
+  // type to judge it in.
+  auto readValue = [&](int64_t* out) {
     ExprPtr e = ParseCond();
     int64_t v = 0;
     ConstStatus st = EvalConst(*e, &v);
-    if (e->type.IsError()) {
-    } else if (st == ConstStatus::kDivZero) {
+    if (e->type.IsError()) return false;
+    if (st == ConstStatus::kDivZero) {
       diags_.Report(s->line, Err::kConstDivZero, "");
-    } else if (st != ConstStatus::kOk || !e->type.IsInteger()) {
+      return false;
+    }
+    if (st != ConstStatus::kOk || !e->type.IsInteger()) {
       diags_.Report(s->line, Err::kCaseNotConst, "");
-    } else if (ctx != nullptr && !ctx->type.IsError()) {
-      // The label takes the switch value's type.
-      auto c = Finish(ConvertArith(std::move(e), ctx->type.base));
-      // Evaluated again after the conversion, so duplicates are judged in the switch's type and
-      // not as written.
-      EvalConst(*c, &v);
-      s->caseValue = v;
-      if (!ctx->values.insert(v).second) diags_.Report(s->line, Err::kDuplicateCase, std::to_string(v));
+      return false;
+    }
+    if (ctx == nullptr || ctx->type.IsError()) return false;
+    // The label takes the switch value's type.
+    auto c = Finish(ConvertArith(std::move(e), ctx->type.base));
+    // Evaluated again after the conversion, so duplicates and the order of a range's ends are
+    // judged in the switch's type and not as written.
+    EvalConst(*c, out);
+    return true;
+  };
+  if (!isDefault) {
+    int64_t lo = 0;
+    bool ok = readValue(&lo);
+    int64_t hi = lo;
+    // The second end is read even after a faulty first one, so the ':' is still found.
+    if (Accept(Tok::kEllipsis)) ok = readValue(&hi) && ok;
+    if (ok) {
+      // Unsigned, because the distance between two 64-bit ends may not fit int64_t. It is one less
+      // than the number of values, and 0 for a single label.
+      uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+      if (hi < lo) {
+        diags_.Report(s->line, Err::kCaseNotConst, "空范围 " + RangeText(lo, hi));
+      } else if (span >= kMaxCaseRange) {
+        diags_.Report(s->line, Err::kCaseNotConst,
+                      "范围 " + RangeText(lo, hi) + " 超过 " + std::to_string(kMaxCaseRange) + " 个值");
+      } else {
+        bool repeated = false;
+        for (uint64_t i = 0; i <= span; ++i) {
+          int64_t v = lo + static_cast<int64_t>(i);
+          // One message per label: overlapping ranges would otherwise use up the message limit.
+          if (!ctx->values.insert(v).second && !repeated) {
+            repeated = true;
+            diags_.Report(s->line, Err::kDuplicateCase, std::to_string(v));
+          }
+          if (span > 0) s->body.push_back(MakeCase(v, s->line));
+        }
+        if (span > 0) s->kind = StmtKind::kBlock;
+        else s->caseValue = lo;
+      }
     }
   }
   Expect(Tok::kColon);
